When a late-bound call fails with error 13, the message names only the member. For a call like `Ask("Item", {1}).Object()` nobody can tell whether the object rejected the argument or returned something that is not an object. A wrong argument count fails with error 440 and only the system's text.

Please make these messages more useful. A type mismatch should name the argument the object identifies as rejected, counted in the caller's order, or describe the answer that could not be used. A wrong count should list the types passed. Error numbers must stay 13 and 440.

Two quite different failures share one message today. If the object refuses an argument, `Raise` turns `DISP_E_TYPEMISMATCH` into `RuntimeError(ErrorNumber::TypeMismatch, member)`. If the call succeeds but its answer cannot be used, `MemberAnswer::Object` and `MemberAnswer::As` throw the same error with `member_`. Both errors carry number 13 and the member's name, and nothing else tells them apart.

That matters because callers chain the two steps. The source-control and mail code calls things like `items.Ask("Item", {number}).Object()` in one expression, so an error 13 about `Item` may concern the number that went in or the value that came out. The message is the first thing anyone reads, and it ought to settle that question.

The information is already at hand. `Invoke` passes `&wrong` to the object's `Invoke`, and the system's contract is that the object stores there the index of the argument it rejected. After the call the present code never reads `wrong`. On the answer's side, `value_.vt` states exactly what the object returned, and the message leaves that out too.

The index needs translating before a person sees it. The system wants the last argument first, so index 0 is the caller's last argument. The position in the caller's order is therefore `values_.size() - index`, counting from 1. I want that arithmetic inside `Parameters`, because that class holds the reversed values, and `Raise` should not have to know about the order.

The initial value of `wrong` has to change as well. It is 0 now, which is a valid index whenever there is at least one argument, so an object that returns `DISP_E_TYPEMISMATCH` without storing anything would appear to blame the last argument. I start it at `arguments.size()` instead, which is one past the highest valid index. `Rejected` then returns an empty string for any index outside `values_`, and `Mismatch` falls back to the message with only the member's name. A call without arguments works by the same rule, since 0 is then already out of range.

Take `Ask("Find", {std::string("abc"), true})` on an object that rejects the second argument. The values are stored as Boolean, String, and the object sets `wrong` to 0. Today the result is error 13 with the subject `Find`. With the new lines, `Rejected` computes 2 - 0 and the reason in brackets is "argument 2 is of type Boolean". If the object rejects the text instead, `wrong` is 1 and the reason is "argument 1 is of type String".

A property put is worded differently. `Let` callers think of a value and not of an argument list, so "argument 1" would only puzzle them. For `DISPATCH_PROPERTYPUT` the reason is "the value is of type String", or whichever type was passed. It still depends on a valid index, so one rule covers both kinds of call.

`DISP_E_OVERFLOW` shares a branch with `DISP_E_TYPEMISMATCH` today. I split them and leave the overflow error as it is, because the system's description of `Invoke` does not promise an index with that result. Naming an argument on the strength of a value that may mean nothing would be worse than naming none. The number remains 13 for both.

On the answer's side there are three places. When the answer is not an object, `Object` says so with the type, for example "the answer is of type String, not an object". When `QueryInterface` fails, I say only that the object gives no `IDispatch`, since that holds whatever the reason for the failure. In `As`, a text such as "abc" read through `Long()` now gives "the answer of type String does not convert to Long", where today only the member is named.

`As` converts `value_` in place, so I copy `value_.vt` before calling `VariantChangeType` and do not have to rely on what a failed conversion leaves behind. One consequence remains: if an answer has already been read successfully as another type, a later failure names the type it was converted to. That is accurate about the value being converted, and callers mostly read an answer once, so I see no reason to store the original type separately.

The count errors, `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL`, currently reach the default branch and become error 440 with the system's text. That text is right but gives no hint of what was sent. I keep the number and the text and append the types in the caller's order, such as "; passed: String, Boolean", or "; nothing passed" when there were none. `AutomationFailure` takes this as an extra parameter with an empty default, so a call with two arguments builds the same message as before.

Types are named as the users of the language know them: String, Long, Boolean and so on, with "()" after the element type for an array. `VT_DISPATCH` and `VT_UNKNOWN` are both Object. A type outside the table appears as "VARTYPE" followed by its number, which can still be looked up. I considered quoting the values themselves, but arguments and answers can be long or private texts, such as parts of a mail, and they do not belong in an error message. The type is usually what explains a mismatch anyway.

I also considered distinct error numbers for the count errors or for rejected arguments. Callers may branch on 13 or 440, and `ErrorNumber` is shared by the whole program, so that would be a far wider change than better wording. `RuntimeError::WithReason` already puts a reason after the subject, which suits this purpose. Anything that compares the full description of one of these errors would notice the difference, so existing tests still have to be checked for that.

A test should use a small fake `IDispatch` that returns a chosen result and index. It should pin down that with two arguments index 0 becomes argument 2 and index 1 becomes argument 1, that an untouched index leaves the plain message, and that a put speaks of the value. It should also cover a count error with and without arguments, a String answer read as an object and as a Long, and the numbers 13 and 440 throughout. One limit remains: an object that stores 0 without meaning it will have its last argument named, and the caller's side cannot detect that.

@@ -4,7 +4,8 @@
  * Parameters, and calls IDispatch::Invoke. On failure Raise maps the result to the language's
  * error numbers, taking the object's own words from AutomationException when it reports an
  * exception. Answers land in a MemberAnswer, which converts its VARIANT in place whenever it is
- * read.
+ * read. Where a type or a count of arguments is wrong, the error's reason names the types, as
+ * TypeName gives them, and the place of a rejected argument in the caller's order.
  */
 #include "platform/windows/dispatch.h"
 
@@ -17,11 +18,41 @@
 namespace gorbex {
 namespace {
 
+// The language's name for the type of a VARIANT; an array has "()" after the type of its elements.
+std::string TypeName(VARTYPE type) {
+  struct Known {
+    VARTYPE type;
+    const char* name;
+  };
+  static constexpr Known kTypes[] = {
+      {VT_EMPTY, "Empty"},     {VT_NULL, "Null"},       {VT_I2, "Integer"},
+      {VT_I4, "Long"},         {VT_R4, "Single"},       {VT_R8, "Double"},
+      {VT_CY, "Currency"},     {VT_DATE, "Date"},       {VT_BSTR, "String"},
+      {VT_DISPATCH, "Object"}, {VT_UNKNOWN, "Object"},  {VT_ERROR, "Error"},
+      {VT_BOOL, "Boolean"},    {VT_VARIANT, "Variant"}, {VT_DECIMAL, "Decimal"},
+      {VT_UI1, "Byte"},
+  };
+  const std::string suffix = (type & VT_ARRAY) != 0 ? "()" : "";
+  const int plain = type & VT_TYPEMASK;
+  for (const Known& known : kTypes) {
+    if (known.type == plain) return known.name + suffix;
+  }
+  return "VARTYPE " + std::to_string(plain) + suffix;
+}
+
+// Error 13 for a member; an empty reason leaves only the member's name.
+RuntimeError Mismatch(const std::string& member, const std::string& reason) {
+  if (reason.empty()) return RuntimeError(ErrorNumber::TypeMismatch, member);
+  return RuntimeError::WithReason(ErrorNumber::TypeMismatch, member, reason);
+}
+
 // Error 440 for a call of an object's member that failed without a message.
-RuntimeError AutomationFailure(HRESULT result, const std::string& member) {
-  // The reason is the system's text for the result code.
-  return RuntimeError::WithReason(ErrorNumber::AutomationError, member,
-                                  SystemMessage(static_cast<std::uint32_t>(result)));
+RuntimeError AutomationFailure(HRESULT result, const std::string& member,
+                               const std::string& passed = {}) {
+  // The reason is the system's text for the result code, then what was passed if that matters.
+  auto reason = SystemMessage(static_cast<std::uint32_t>(result));
+  if (!passed.empty()) reason += "; " + passed;
+  return RuntimeError::WithReason(ErrorNumber::AutomationError, member, reason);
 }
 
 /// An object's report of its failure, with what that owns.
@@ -111,6 +142,25 @@
     const bool isPut = kind == DISPATCH_PROPERTYPUT;
     return {values_.data(), isPut ? &put_ : nullptr, static_cast<UINT>(values_.size()),
             isPut ? 1U : 0U};
+  }
+
+  /// Describes the argument at the system's index; empty when there is none at that index.
+  [[nodiscard]] std::string Rejected(UINT index, WORD kind) const {
+    if (index >= values_.size()) return {};
+    const auto type = TypeName(values_[index].vt);
+    if (kind == DISPATCH_PROPERTYPUT) return "the value is of type " + type;
+    // values_ is in reverse order, so the highest index is the caller's argument 1.
+    return "argument " + std::to_string(values_.size() - index) + " is of type " + type;
+  }
+
+  /// The types of the arguments in the caller's order.
+  [[nodiscard]] std::string Passed() const {
+    if (values_.empty()) return "nothing passed";
+    std::string types;
+    for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
+      types += (types.empty() ? "passed: " : ", ") + TypeName(value->vt);
+    }
+    return types;
   }
 
  private:
@@ -151,8 +201,9 @@
   return number;
 }
 
+// wrong is the system's index of a rejected argument, or the number of arguments for none.
 [[noreturn]] void Raise(HRESULT outcome, WORD kind, AutomationException& exception,
-                        const std::string& member) {
+                        const std::string& member, const Parameters& values, UINT wrong) {
   switch (outcome) {
     case DISP_E_MEMBERNOTFOUND:
       // For a put, a missing member is reported as a read-only property; otherwise as no such
@@ -161,9 +212,14 @@
                                                       : ErrorNumber::NoSuchProperty,
                          member);
     case DISP_E_TYPEMISMATCH:
-    // An argument that overflows in conversion is reported as a type mismatch too.
+      throw Mismatch(member, values.Rejected(wrong, kind));
     case DISP_E_OVERFLOW:
+      // An argument that overflows in conversion is reported as a type mismatch too, but the
+      // system does not promise its index with this result.
       throw RuntimeError(ErrorNumber::TypeMismatch, member);
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+      throw AutomationFailure(outcome, member, values.Passed());
     case DISP_E_EXCEPTION:
       // Only DISP_E_EXCEPTION fills the exception info, so the object's words are read only in
       // this case.
@@ -185,23 +241,27 @@
   // Empty and Null answers give an empty Dispatch, the language's Nothing.
   if (value_.vt == VT_EMPTY || value_.vt == VT_NULL) return {};
   const bool isObject = value_.vt == VT_DISPATCH || value_.vt == VT_UNKNOWN;
-  if (!isObject) throw RuntimeError(ErrorNumber::TypeMismatch, member_);
+  if (!isObject) {
+    throw Mismatch(member_, "the answer is of type " + TypeName(value_.vt) + ", not an object");
+  }
   ComPointer<IDispatch> object;
   // A null object pointer also gives an empty Dispatch; otherwise the object must answer for
   // IDispatch.
   if (value_.punkVal != nullptr &&
       FAILED(value_.punkVal->QueryInterface(IID_IDispatch,
                                             reinterpret_cast<void**>(object.GetAddressOf())))) {
-    throw RuntimeError(ErrorNumber::TypeMismatch, member_);
+    throw Mismatch(member_, "the answer is an object that gives no IDispatch");
   }
   return Dispatch(std::move(object));
 }
 
 VARIANT& MemberAnswer::As(VARTYPE type) {
-  // Source and destination are the same VARIANT; VARIANT_ALPHABOOL makes a boolean convert to the
-  // text True or False instead of a number.
+  // Source and destination are the same VARIANT, so its type is noted for the error beforehand;
+  // VARIANT_ALPHABOOL makes a boolean convert to the text True or False instead of a number.
+  const VARTYPE given = value_.vt;
   if (FAILED(VariantChangeType(&value_, &value_, VARIANT_ALPHABOOL, type))) {
-    throw RuntimeError(ErrorNumber::TypeMismatch, member_);
+    throw Mismatch(member_, "the answer of type " + TypeName(given) + " does not convert to " +
+                                TypeName(type));
   }
   return value_;
 }
@@ -236,10 +296,11 @@
   Parameters values(arguments);
   DISPPARAMS parameters = values.ForA(kind);
   AutomationException exception;
-  UINT wrong = 0;
+  // One past the last index stands for no argument, in case the object does not set it.
+  UINT wrong = static_cast<UINT>(arguments.size());
   const HRESULT outcome = object_->Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                           answer, exception.Place(), &wrong);
-  if (FAILED(outcome)) Raise(outcome, kind, exception, name);
+  if (FAILED(outcome)) Raise(outcome, kind, exception, name, values, wrong);
 }
 
 }  // namespace gorbex
